Copying a sparse file currently writes its holes out as real zeros. A disk image or preallocated file that occupies a few kilobytes can therefore take up its whole nominal size once copied. The copy is slow, and it fails on a disk that could easily hold the actual data. A copy of a sparse file should stay sparse wherever the source's file system can report its holes, with the same bytes and the same length as now, including a hole at the very end. Files without holes, and file systems that cannot report them, should be copied as they are today.

The cause is in `copyBytes`. It hands the source descriptor to `FileOperations::readBlocks` and passes every block straight to `FileOperations::writeAll`. A read inside a hole returns zeros, and nothing in that path distinguishes those zeros from stored data, so they are written and the target file system allocates space for them. The result is correct byte for byte, but its cost follows the nominal length of the file and not the data it holds.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. On a file system with 4096-byte blocks its `st_blocks` is typically 8. The present code reads it in blocks of at most 65536 bytes, which is 16384 full blocks, and writes all of them. With the new code, the search for data finds offset 0 and the search for a hole finds 4096, so one read and one write move the contents. The next search for data fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without storing anything more.

I want to use `lseek` with `SEEK_DATA` and `SEEK_HOLE` instead of scanning each block for zeros and skipping those. Scanning would still read the whole gigabyte, and it would also punch holes where the source really stores zeros, which changes more than the task wants. Asking the file system is cheaper and reproduces the layout the source has. `readBlocks` runs to the end of the file unless `take` stops it, and it then answers false just as for a failed read, so it is a poor fit for a bounded range. `FileSteps::readSome` already repeats an interrupted read, and a small loop around it is enough.

The hole-aware path should run only when there is a reason for it. `copyNoReplaceAt` already has the source's status in `info`, so it can compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A file of 10000 bytes that occupies 24 such units gives 24 against 19, so it is not treated as sparse and still goes through `readBlocks`. An empty file gives 0 against 0 and also takes the plain path. That matters for special file systems that report size 0 for a file that does have contents, because the plain path reads until the end whatever the size says.

The comparison is only a hint, and a wrong hint must be harmless. A file on a compressing file system may occupy less than its length without having a single hole. `SEEK_DATA` then returns offset 0, `SEEK_HOLE` returns the end of the file, and the loop copies everything. If the file system does not support the search at all, the probe in `copyBytes` fails with something other than `ENXIO`. A failed `lseek` leaves the offset where it was, so `readBlocks` can start from the beginning without a rewind. `ENXIO` from the probe is a valid answer, because it means that the file is one single hole.

A file may also change while it is being copied. The present loop picks up data appended during the copy, because it reads until the end, and I want to keep that. After each range the new loop therefore searches again from where it stopped. It takes the size before it searches for data. If the order were reversed, bytes appended between the two calls would count towards the length without having been copied, and they would appear as zeros in the copy. Taken first, the size can only cover a stretch that the later search found empty.

Shrinking needs care too. If the file is cut between the two searches, `SEEK_HOLE` can answer `ENXIO`, so the loop goes round again and lets the next search for data settle the end. If a read returns 0 before the expected hole, the file ends earlier than its size claims, and the copy simply ends with the last byte read. Some virtual files report a fixed size but deliver only a few bytes, and they rely on this. The final length is the larger of `copied` and `size`, so a late truncation does not discard data already copied.

Both ways of making a copy need the same three facts: the descriptor, the mode and whether the file is sparse. I group them in a small `Source` struct instead of adding another parameter to `copyAsUnnamedFile` and `copyAsNamedFile`. Both then call `copyBytes` with that struct, so the fallback through a temporary file keeps holes as well. The mode is still `info.st_mode & 07777`. The public functions keep their signatures, so callers such as the move across file systems need no change.

Callers can notice one difference: a sparse file now fits on a disk that has room for its data but not for its full length. Failures are still reported by returning false with `errno` left by the failing call, and that includes the new `lseek` and `ftruncate` calls.

A test should build a file with `ftruncate` and a few writes, so that it has a hole at the start, one in the middle and one at the end, and then compare the length and every byte of the copy. It should also cover a file that is one single hole, since only `ftruncate` gives that copy its length. A check that the copy's `st_blocks` stays well below its size belongs there too, but it has to be skipped when the test folder's file system does not support holes. A dense file whose length is not a multiple of 512 would pin down the plain path.

@@ -2,8 +2,10 @@
 // target's name.
 #include "framework/fileoperations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,57 @@
 
 namespace {
 
-bool copyBytes(int from, int to)
+// The file to copy, open for reading at its start. Sparse: it takes less room
+// on its disk than its size, so it probably has holes.
+struct Source
 {
-    return FileOperations::readBlocks(
-        from, [to](std::string_view block) { return FileOperations::writeAll(to, block.data(), block.size()); });
+    int file;
+    mode_t mode;
+    bool sparse;
+};
+
+// Copies only the data of `from`, each stretch to its own place in the new
+// file `to`, so that the holes between them stay holes.
+bool copyAroundHoles(int from, int to)
+{
+    std::vector<char> buffer(FileOperations::ReadBlockSize);
+    off_t copied = 0;
+    while (true) {
+        // Asked before the search for data: what is appended in between is
+        // then found by the search, not taken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(from, copied, SEEK_DATA);
+        if (data < 0) // ENXIO: nothing but a hole, if anything, is left
+            return errno == ENXIO && ::ftruncate(to, std::max(copied, size)) == 0;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue; // the file has shrunk since: look for its end again
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        copied = data;
+        while (copied < hole) {
+            const size_t wanted = std::min(buffer.size(), static_cast<size_t>(hole - copied));
+            const ssize_t count = FileSteps::readSome(from, buffer.data(), wanted);
+            if (count == 0)
+                return true; // the file ends before its size says
+            if (count < 0 || !FileOperations::writeAll(to, buffer.data(), static_cast<size_t>(count)))
+                return false;
+            copied += count;
+        }
+    }
+}
+
+bool copyBytes(const Source &source, int to)
+{
+    // A file system that cannot tell holes from data fails otherwise than by
+    // ENXIO and leaves the file at its start, to be read as a whole.
+    if (source.sparse && (::lseek(source.file, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copyAroundHoles(source.file, to);
+    return FileOperations::readBlocks(source.file, [to](std::string_view block) {
+        return FileOperations::writeAll(to, block.data(), block.size());
+    });
 }
 
 // How a copy through a file without a name ended. Unavailable: the file
@@ -30,10 +79,10 @@
 // takes the name only once it is whole and on disk, and never another file's:
 // whatever ends it midway, a crash included, it leaves nothing behind. `made`
 // is its node.
-UnnamedCopy copyAsUnnamedFile(int source, const std::filesystem::path &to, mode_t mode, std::optional<FileNode> &made)
+UnnamedCopy copyAsUnnamedFile(const Source &source, const std::filesystem::path &to, std::optional<FileNode> &made)
 {
     const std::filesystem::path folder = to.parent_path();
-    FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, source.mode));
     if (!file.valid()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return UnnamedCopy::Unavailable;
@@ -57,10 +106,10 @@
 
 // The same through a hidden temporary file of a name of its own, which a
 // crash midway leaves behind, locked until its writer has gone.
-bool copyAsNamedFile(int source, const std::filesystem::path &to, mode_t mode, std::optional<FileNode> &made)
+bool copyAsNamedFile(const Source &source, const std::filesystem::path &to, std::optional<FileNode> &made)
 {
     return FileSteps::writeThroughTemporaryFile(
-        to, mode, [source](int file) { return copyBytes(source, file); },
+        to, source.mode, [&source](int file) { return copyBytes(source, file); },
         [&to, &made](const TemporaryFile &copy) {
             made = nodeOf(copy.held());
             return made && FileOperations::moveNoReplace(copy.path(), to)
@@ -81,13 +130,14 @@
                                         Links links)
 {
     struct stat info {};
-    FileDescriptor source(openRegularFileAt(folder, from, info, links));
-    if (!source.valid())
+    FileDescriptor file(openRegularFileAt(folder, from, info, links));
+    if (!file.valid())
         return std::nullopt;
-    const mode_t mode = info.st_mode & 07777;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block.
+    const Source source{file.get(), info.st_mode & 07777, info.st_blocks < info.st_size / 512};
     std::optional<FileNode> made;
-    const UnnamedCopy unnamed = copyAsUnnamedFile(source.get(), to, mode, made);
-    const bool copied = unnamed == UnnamedCopy::Unavailable ? copyAsNamedFile(source.get(), to, mode, made)
+    const UnnamedCopy unnamed = copyAsUnnamedFile(source, to, made);
+    const bool copied = unnamed == UnnamedCopy::Unavailable ? copyAsNamedFile(source, to, made)
                                                             : unnamed == UnnamedCopy::Copied;
     return copied ? made : std::nullopt;
 }
